When FitRenderWorkspace fails because a buffer cannot be allocated, it just returns false, so nobody can tell which buffer was refused or how large it was. Write a line to stderr that names the buffer, its size and the float planes already held, so such failures can be diagnosed.

FitRenderWorkspace reports failure as a bare false. When AllocateMissing fails, the next statement is ReleaseRenderBuffers, which clears the workspace, so the evidence is gone before the caller regains control. The scalar render then turns the false into RenderNoMemory, which says nothing about whether a float plane, the imaginary plane or the samples were refused, or whether the request was simply huge. The size matters because EngineAllocate returns null both when the heap refuses and when the byte count does not fit the address space.

The workspace still describes the failure in the moment between the two calls, so I report there. AllocateMissing takes the float planes first, then the imaginary plane, then the samples, so the first one missing is the one refused. The alternative is a message at each failing return inside AllocateMissing, but that spreads one concern over several exits. The order of the checks matters: a fresh workspace still lacks its imaginary plane when a float plane is refused, so the plane count has to be tested before the imaginary pointer. The cost is that the helper depends on the allocation order, which its comment states.

Take planeCount 3, 1000000 pixels and sampleBytes 0, with the second float plane refused. Today the result is false and an empty set of buffers. With the report, stderr also gets "cannot allocate float plane, 1000000 pixels of 4 bytes (1 of 3 float planes held)" after its prefix. With planeCount 1 and sampleBytes 6, a refusal of the samples gives "samples, 1000000 pixels of 6 bytes (1 of 1 float planes held)".

The return values and the release after a failure stay as they are, and a successful fit prints nothing. I write with fprintf to stderr, because a report about exhausted memory should not build strings on the heap itself. The pixel count is a uint64_t, so it is printed with PRIu64 from cinttypes. A test should refuse each kind of buffer in turn and pin down the name and the size in the line, including the reused workspace that already holds its imaginary plane.

@@ -7,6 +7,8 @@
  */
 #include "engine/RenderWorkspace.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "engine/EngineMemory.h"
@@ -52,12 +54,29 @@
   workspace->pool = nullptr;
 }
 
+// Tells which buffer a failed AllocateMissing stopped at. That takes the float planes first, then
+// the imaginary plane, then the samples, so the first one missing is the one refused.
+void ReportRefusedBuffer(const RenderWorkspace& workspace, int planeCount) {
+  const char* buffer = "samples";
+  int bytesPerPixel = workspace.sampleBytes;
+  if (workspace.planeCount < planeCount || workspace.imaginary == nullptr) {
+    buffer = workspace.planeCount < planeCount ? "float plane" : "imaginary plane";
+    bytesPerPixel = int(sizeof(float));
+  }
+  std::fprintf(stderr,
+               "render workspace: cannot allocate %s, %" PRIu64
+               " pixels of %d bytes (%d of %d float planes held)\n",
+               buffer, workspace.pixels, bytesPerPixel, workspace.planeCount, planeCount);
+}
+
 }  // namespace
 
 bool FitRenderWorkspace(RenderWorkspace* workspace, int planeCount, uint64_t pixels,
                         int sampleBytes) {
   if (!Fits(*workspace, planeCount, pixels, sampleBytes)) ReleaseRenderBuffers(workspace);
   if (AllocateMissing(workspace, planeCount, pixels, sampleBytes)) return true;
+  // Before the release, which clears the fields that the report reads.
+  ReportRefusedBuffer(*workspace, planeCount);
   ReleaseRenderBuffers(workspace);
   return false;
 }
